After a PNG output has failed, calling finish() on the same writer again returns 0, as if the image had been written. A program that asks once to report the error and again for its exit status would therefore end successfully without its file. A repeated finish() should give the same answer as the first call, for failed and successful outputs alike, and do no further work on the output.

finish() computes its answer in a local status that starts at -1, and then sets mode_ to Mode::kNothing so that the destructor does not discard an output that is already settled. The constructor leaves that same mode in place for the null device, where success is the right answer, and the kNothing case therefore sets status to 0. Two different situations share one mode: an output that never needed any work, and one that an earlier call has already settled. A second call cannot tell them apart, so it reports success whatever the first call returned.

Take a path whose safe_output_open fails. The first finish() enters the kFile case, finds open_ok_ false and returns -1. Under the present lines the second call enters kNothing and returns 0; under the new ones it returns encoded_, which is still -1. A commit that fails after a good encoding goes the same way: -1 then 0 today, and -1 both times afterwards, because the result of safe_output_commit now replaces the 0 in encoded_. The demo program calls finish() once on each of its writers, so what it gets does not change.

I let encoded_ carry the final result instead of dropping the assignment to mode_. That assignment has to stay: without it a second call would commit or write the output again, and the destructor could discard one that is already closed. A separate member for the result would also work, but it would need a change to the class declaration, and encoded_ has no other purpose once the output is settled. Its meaning does widen from the encoding alone to the whole output, so a comment in finish() says so.

The null device needs care, because encoded_ is initialised to -1 and no encoding ever runs there to change it. If the kNothing case simply returned the member, a discarded image would turn into a failure. The constructor therefore sets encoded_ to 0 before it returns for that path, which happens before any worker can be started, so there is no race on the member. In the kMemory case I fold the encoding and the write into a single 0 or -1. A failed encoding still skips safe_output_write and still yields -1, and the buffer is freed either way.

A test should call finish() twice on one writer and compare the two values. A file in a directory that does not exist should give -1 twice, and the null device should give 0 twice. A regular file should give 0 twice, with its contents unchanged by the second call. For the memory route, a channel count that the encoder refuses, such as 5, written to standard output should give -1 twice. Destroying each writer afterwards also checks that the settled output is left alone.

@@ -20,7 +20,10 @@
 PngBackgroundWrite::PngBackgroundWrite(const char *path, const float *f32, const unsigned char *u8,
                                        uint32_t nx, uint32_t ny, uint8_t nc, unsigned threads)
     : path_(path), f32_(f32), u8_(u8), nx_(nx), ny_(ny), nc_(nc), threads_(threads) {
-  if (safe_output_is_null_device(path)) return;  // nobody reads it: skip the work
+  if (safe_output_is_null_device(path)) {
+    encoded_ = 0;  // nobody reads it: skip the work, which cannot fail then
+    return;
+  }
   if (safe_output_replaces_file(path)) {
     mode_ = Mode::kFile;
     open_ok_ = safe_output_open(&out_, path) == 0;
@@ -56,26 +59,26 @@
 
 int PngBackgroundWrite::finish() {
   wait();
-  int status = -1;
+  // From here on encoded_ is the result of the whole output, not of the encoding alone, so that a
+  // repeated call gives the same answer.
   switch (mode_) {
     case Mode::kNothing:
-      status = 0;
-      break;
+      break;  // the null device, or settled by an earlier call: encoded_ holds the answer
     case Mode::kFile:
-      if (!open_ok_) break;
+      if (!open_ok_) break;  // nothing was encoded: encoded_ is still -1
       if (encoded_ == 0)
-        status = safe_output_commit(&out_);
+        encoded_ = safe_output_commit(&out_);
       else
         safe_output_discard(&out_);
       break;
     case Mode::kMemory:
-      if (encoded_ == 0) status = safe_output_write(path_, mem_.data, mem_.size);
+      encoded_ = encoded_ == 0 && safe_output_write(path_, mem_.data, mem_.size) == 0 ? 0 : -1;
       io_png_buffer_free(&mem_);
       break;
   }
-  // Keeps the destructor from discarding an output that is already settled.
+  // Keeps the destructor and a repeated call from touching an output that is already settled.
   mode_ = Mode::kNothing;
-  return status;
+  return encoded_;
 }
 
 PngBackgroundWrite::~PngBackgroundWrite() {
